The undo tests in MapUndoTest promise that features come back exactly as they were, but their comparison is looser than that. It sees one colour of the style, rounds coordinates to six decimals, and ignores text angle and smoothing, so an undo that lost any of these would pass. Nothing checks that a feature edited in place keeps its key, although the header comment says so. Make the comparison exact for these properties, check the keys, and cover a fill change with a tiny node shift and a text added, recoloured and deleted. One case description also miscounts its objects.

The tests reduce a map to text through `StateOf` and compare the texts before an edit, after it, and after each undo and redo. Whatever `StateOf` does not write is invisible to every one of those comparisons. The strength of the whole file therefore depends on the few lines that build `text`.

Those lines write the feature type, the caption, `Style.RegionBorderColor`, the nodes and the row values. From the style, one colour is taken and the rest is dropped, while `TextAngle` and `Smooth` are not written at all. Coordinates go through `QString::number(p.x, 'f', 6)`, which rounds to a millionth of a map unit. The header comment says "exactly as it was", and the text does not support that word.

A fill change shows the effect. Suppose a region gets `RegionPattern = FillSolid` and a yellow `RegionColor`, with its border colour unchanged. Under the present lines the text before and the text after are identical. An undo that did nothing would satisfy the comparison with `before`, and a redo that did nothing would satisfy the one with `after`. With the full style in the text, the pattern and the colour differ between the two states, so a missing undo fails.

The coordinates behave the same way. The fixture places squares at millions of metres, so a corner has a northing of 5496000. Adding 1e-7 to it gives a different double, because neighbouring doubles there are about 9.3e-10 apart. Today both values print as 5496000.000000. With 17 significant digits the first prints as 5496000 and the second as 5496000.0000000997. Seventeen digits are enough to tell any two different doubles apart, so this is an exact comparison and not merely a finer tolerance.

I considered listing more style members by hand, but that would repeat the present weakness with a longer list. `StyleToText` is already declared for the map component and writes the 43 values of a style, which are all the members `TMapStyle` has. Comparing the features structurally is another option, but rows, sorting and layers would then need their own comparison code. Keeping the text form lets every existing call of `StateOf` gain precision without being touched.

`SameFeature` would be a tempting shortcut, since it already compares two features. However, the recorder probably uses it to decide what has changed, so a test built on it would share any blind spot it has. An independent description of the state is worth more here.

The values of the row stay as `v.toString()`. I do not add the variant's type or its null flag, because a layer may well convert an absent value when a feature is added to it again. A check on that would pin down something the undo code does not promise. The sharper comparison concerns the feature itself.

Keys are the second gap. `StateOf` deliberately ignores keys and order, because a deleted feature that is put back receives a new key from its layer. That is right for the state, but it means nothing compares the key lists around an undo or a redo. I want a separate `KeysOf` for this and leave `StateOf` indifferent to keys.

The expectation follows from what the edit did. If no change lacks its `After`, the edit deleted nothing, so undo works in place or removes what was added, and the keys equal `keysBefore`. If some change lacks its `After`, undo must add a feature anew, and the keys differ. Redo mirrors this with `Before` and `keysAfter`. I derive both flags from the recorded changes instead of adding a column to the table, so a case cannot be labelled wrongly. The flags have to be taken before `changes` is moved into the command.

Each edit should also be visible to the comparison. An expectation that `before` and `after` differ turns a blind `StateOf` into a failure at the case that exposes it. Under the present text, recolouring a text's font would give two equal states, and the case would pass while testing nothing.

The new cases are chosen for what the old text misses. One changes a region's fill and shifts a node by a tenth of a micrometre in the same edit. I combine them so that the recorded count of 1 does not depend on how finely the recorder compares nodes. Another adds a text turned by 30 degrees, the next recolours it, and the last deletes it. The recolouring and deletion cases look up the last key of the temporary layer when they run, because the undo and redo inside the loop have already replaced the key the text first had.

That sequence also exercises `TFeatureKeyAliases` in a direction the deletion cases do not. On the long way back and forward, the text is added again under yet another key, and the recolouring command above the addition must still find it from the key it recorded. The class promises the current key for every key a feature had before, so this follows from its contract. The header comment should then speak of commands on either side of an addition or deletion.

In the second test, the feature put back by undo is known as `back`, and the test already expects it to differ from `m.plotKey`. I add that the aliases resolve `m.plotKey` to `back`, which is the fact the older move command relies on. Pushing the second move drops the undone deletion from the stack, so the two rounds only undo and redo edits in place. The layer must therefore hold exactly the key `back` after every step, and a small local check states this together with the expected state. Each step also gets a description, since eight similar comparisons are hard to tell apart when one fails.

The description "a shared node deleted from three objects" stands beside an expected count of 2. The node at `kX0`, `kY0` is the lower left corner of the left square, which the district layer and the plot layer both hold, while the right square starts 100 metres further east. The count is right and the wording is wrong, so only the wording changes. No existing check is dropped or loosened, and the exact text is strictly finer than the old one in style and coordinates.

@@ -1,5 +1,6 @@
 // Edits of the map undone and redone: every feature of the layers is back exactly as it was, under its own
-// key, and commands below a deletion on the stack still find the feature it brings back.
+// key unless it had to be added anew, and the commands on either side of its addition or deletion on the
+// stack still find it then.
 #include "CanvasFixtures.h"
 
 #include "map/MapEditing.h"
@@ -10,13 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Each layer's features as text (kind, nodes, style, values), sorted: the state of the map whatever keys and
-// order the features came back with.
+// Each layer's keys, in layer order.
+using TLayerKeys = std::map<QString, std::vector<TFeatureKey>>;
+
+TLayerKeys KeysOf(const TMap& map, const QStringList& layers) {
+    TLayerKeys out;
+    for (const QString& name : layers)
+        out[name] = map.FindLayer(name)->FeatureKeys();
+    return out;
+}
+
+// With 17 significant digits two different doubles never give the same text.
+QString Exact(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// Each layer's features as text (kind, caption, angle, smoothing, whole style, exact nodes, values), sorted:
+// the state of the map whatever keys and order the features came back with.
 using TLayerState = std::map<QString, QStringList>;
 
 TLayerState StateOf(const TMap& map, const QStringList& layers) {
@@ -26,11 +45,11 @@
         QStringList& features = out[name];
         for (int i = 0; i < l->FeatureCount(); ++i) {
             const TMapFeature& f = l->FeatureAt(i);
-            QString text = QString::number(int(f.Type)) + "|" + f.Caption + "|" +
-                           QString::number(f.Style.RegionBorderColor) + "|";
+            QString text = QString::number(int(f.Type)) + "|" + f.Caption + "|" + Exact(f.TextAngle) + "|" +
+                           QString::number(int(f.Smooth)) + "|" + StyleToText(f.Style) + "|";
             for (const TMapPoints& part : f.Parts) {
                 for (const TMapPoint& p : part)
-                    text += QString::number(p.x, 'f', 6) + "," + QString::number(p.y, 'f', 6) + " ";
+                    text += Exact(p.x) + "," + Exact(p.y) + " ";
                 text += ";";
             }
             for (const QVariant& v : l->Dataset().Row(l->KeyAt(i)))
@@ -85,7 +104,34 @@
              m.districts->UpdateFeature(m.left, f);
          },
          1},
-        {"a shared node deleted from three objects",
+        {"a region's fill changed and a node moved by a tenth of a micrometre",
+         [&] {
+             TMapFeature f = m.districts->Feature(m.left);
+             f.Style.RegionPattern = FillSolid;
+             f.Style.RegionColor = MapRgb(255, 255, 0);
+             f.Parts[0][2].y += 1e-7;
+             m.districts->UpdateFeature(m.left, f);
+         },
+         1},
+        {"a turned text added",
+         [&] {
+             temp->AddFeature(TMapFeature::MakeText({kX0 + 20, kY0 + 30}, QStringLiteral("12.50"),
+                                                    Outline(MapRgb(0, 0, 0)), 30));
+         },
+         1},
+        // Redone after its addition, this one finds the text under another key than it recorded.
+        {"the added text recoloured",
+         [&] {
+             const TFeatureKey text = temp->KeyAt(temp->FeatureCount() - 1);
+             TMapFeature f = temp->Feature(text);
+             f.Style.TextFontColor = MapRgb(255, 0, 0);
+             temp->UpdateFeature(text, f);
+         },
+         1},
+        {"the added text deleted",
+         [&] { temp->DeleteFeature(temp->KeyAt(temp->FeatureCount() - 1)); },
+         1},
+        {"a shared node deleted from two objects",
          [&] {
              ASSERT_TRUE(DeleteSharedNode(m.map, {kLayerOcRaion, kLayerOcDilanka}, {kX0, kY0}).Ok);
          },
@@ -97,11 +143,19 @@
     int appliedCalls = 0;
     for (const TCase& c : cases) {
         const TLayerState before = StateOf(m.map, layers);
+        const TLayerKeys keysBefore = KeysOf(m.map, layers);
         TMapEditRecorder recorder(m.map, layers);
         c.edit();
         const TLayerState after = StateOf(m.map, layers);
+        const TLayerKeys keysAfter = KeysOf(m.map, layers);
+        EXPECT_NE(before, after) << c.what; // an edit the state does not show would test nothing
         auto changes = recorder.Changes(m.map);
         EXPECT_EQ(int(changes.size()), c.changed) << c.what;
+        // Only a feature added anew gets another key: a deleted one by undo, an added one by redo.
+        const bool deletes = std::any_of(changes.begin(), changes.end(),
+                                         [](const TFeatureChange& change) { return !change.After; });
+        const bool adds = std::any_of(changes.begin(), changes.end(),
+                                      [](const TFeatureChange& change) { return !change.Before; });
         stack.push(new TMapEditCommand(m.map, QString::fromLatin1(c.what), std::move(changes), aliases,
                                        [&](bool ok) {
                                            EXPECT_TRUE(ok);
@@ -110,8 +164,10 @@
         ExpectSameState(StateOf(m.map, layers), after, c.what); // the push itself changes nothing
         stack.undo();
         ExpectSameState(StateOf(m.map, layers), before, c.what);
+        EXPECT_EQ(KeysOf(m.map, layers) == keysBefore, !deletes) << c.what;
         stack.redo();
         ExpectSameState(StateOf(m.map, layers), after, c.what);
+        EXPECT_EQ(KeysOf(m.map, layers) == keysAfter, !adds) << c.what;
         states.push_back(after);
     }
     EXPECT_EQ(appliedCalls, 2 * int(cases.size()));
@@ -149,19 +205,25 @@
     ASSERT_EQ(m.plot->FeatureCount(), 1);
     const TFeatureKey back = m.plot->KeyAt(0);
     EXPECT_NE(back, m.plotKey);
+    EXPECT_EQ(aliases->Resolve(kLayerOcDilanka, m.plotKey), back);
     EXPECT_EQ(StateOf(m.map, layers), s1);
     const TLayerState s3 = record("move again", [&] {
         ASSERT_TRUE(MoveSharedNode(m.map, layers, {kX0 + 100, kY0}, {kX0 + 101, kY0}).Ok);
     });
+    // The push dropped the undone deletion: both moves work in place, so the feature keeps its key.
+    auto expectInPlace = [&](const TLayerState& state, const char* what) {
+        ExpectSameState(StateOf(m.map, layers), state, what);
+        EXPECT_EQ(m.plot->FeatureKeys(), std::vector<TFeatureKey>{back}) << what;
+    };
     for (int round = 0; round < 2; ++round) {
         stack.undo();
-        EXPECT_EQ(StateOf(m.map, layers), s1);
-        stack.undo();
-        EXPECT_EQ(StateOf(m.map, layers), s0);
-        stack.redo();
-        EXPECT_EQ(StateOf(m.map, layers), s1);
-        stack.redo();
-        EXPECT_EQ(StateOf(m.map, layers), s3);
+        expectInPlace(s1, "the second move undone");
+        stack.undo();
+        expectInPlace(s0, "the first move undone");
+        stack.redo();
+        expectInPlace(s1, "the first move redone");
+        stack.redo();
+        expectInPlace(s3, "the second move redone");
     }
     // A map rebuilt in between: the command says it could not put things back.
     TMapEditRecorder recorder(m.map, layers);
